StretchCopyRowsVector refuses some calls it could safely serve. It compares one address span covering all the rows read with one covering all the rows written, so a stretch between two side-by-side areas of the same surface is turned away, although no target row touches a source row. Such calls should be accepted and write the same pixels as the pixel-by-pixel walk, for top-down and bottom-up rows, mirrored or not. A call where a target row really overlaps the part of a source row being read must still return false with nothing written.

The overlap test in StretchCopyRowsVector works on two ByteRange values, read and written. The row loop calls Add once per row on each of them, and Add only widens lo and hi. After the loop, each range runs from the lowest byte of any row to the highest end of any row, with the gaps between rows included. The function then returns false if read.Meets(written).

That is correct for two separate surfaces, but too coarse inside one surface. Rows of a surface are usually much further apart than the area being copied is wide, so two areas side by side interleave in memory: a source row, then a target row, then the next source row. The two bounding spans overlap almost completely, while the rows themselves share no byte.

A small example shows it. Take a surface with a pitch of 160 bytes, a source of 8 by 2 pixels at byte 0, and a target of 3 by 2 pixels at byte 80, so dstSkip is 148. The worked example in the function gives columns 0, 2 and 5 for 8 pixels onto 3, so each source row is read over 24 bytes. The source rows cover [0, 24) and [160, 184), and the target rows cover [80, 92) and [240, 252). Today read becomes [0, 184) and written becomes [80, 252), Meets is true, and the call is refused.

The contract in the header is narrower than this: it promises false when the target rows overlap the source pixels the stretch reads, because only the order of the walk gives the right bytes then. In the example no store can change a pixel that is read later, so the order does not matter and the refusal gains nothing. The callers in the pixel kernels test the result, and probably fall back to the slower walk, so the loss is speed rather than wrong output.

The fix is to compare rows with rows. Testing every source row against every target row would be simple, but its cost grows with the square of the height. Both sets of rows are already ordered, though. The target offsets are multiples of one pitch, and the source offsets grow by srcPitch times a StepAxis result, which is never negative for the steppers that MakeStretchStepper builds. One merge pass over the two ordered lists is therefore enough, and it takes at most twice the height in steps.

I describe each side with a RowSpans: a start pointer, the byte offsets of its rows, and the bytes each row covers counted from its own start. AnyRowsMeet takes the lowest remaining row of each side. If the two meet, the answer is yes. If not, the lower one ends before the other begins, so it also lies below every later row of the other side and can be dropped. Repeated source offsets, which an enlarging stretch produces, do no harm because the order still holds.

Direction needs care. A bottom-up surface has a negative pitch, so its offsets run downwards, and a merge that assumed rising addresses would drop the wrong rows. FromLowest compares the last offset with the first and counts from the far end when they descend. Each side decides this for itself, so a top-down source with a bottom-up target works as well. With one row, or with equal offsets, both directions give the same spans.

I keep the bounding comparison as a first step inside AnyRowsMeet. Two separate surfaces are probably the usual case, and there the comparison of Whole spans answers without looking at single rows. Because the offsets are ordered, Whole needs just the lowest and the highest row, so Add and its accumulation go away. With them goes the file's need for std::min and std::max, and so for the algorithm header.

For the example, the new code first finds that the whole spans [0, 184) and [80, 252) meet, and goes on to the rows. It passes [0, 24) against [80, 92), then [160, 184) against [80, 92), then [160, 184) against [240, 252). None of them meet, so the copy goes ahead. If the target moves to byte 16, its first row is [16, 28), which meets [0, 24), and the call returns false before any store, as it does today.

The spans stay half-open, so a target that starts exactly where a source row's read part ends is accepted. In the example that is a target at byte 24. Within a row I still treat everything from the first to the last column read as occupied, even when a reducing stretch skips columns in between. Tracking single columns would cost more and would help only targets narrow enough to fit into those gaps. Mirrored rows need no separate test, since firstColumn and lastColumn already place their span to the left of the row start.

The target offsets now live in a second thread_local vector beside the source offsets, so I call the two sourceRows and targetRows. The fill loop takes d from targetRows instead of advancing it by width and dstSkip after each row. The check and the stores then use the same offsets, and the comment that tied the two layouts together is no longer needed. The cost is one more ptrdiff_t per row in a buffer that is reused between calls on the same thread.

The shortcut for repeated source rows also stays sound. It copies the target row just written, on the ground that source and target do not overlap. That ground still holds, because an accepted call has no target row that meets the read part of any source row, so reading the source row again would give the same pixels.

A test should place source and target side by side in one buffer, expect true, and compare the whole buffer with the result of the plain walk, so that stray writes show up too. It should cover both left-to-right placements, plain and mirrored rows, positive and negative pitches, and an enlarging stretch that repeats rows. Next to it belong a target that just touches the read span, which is accepted, and one that enters it by a pixel, which is refused with the buffer unchanged. The existing tests that expect false put the target two pixels into the source, and with any source wider than two pixels their first rows still overlap.

@@ -3,14 +3,15 @@
  * source column index for each target pixel and a source byte offset for each target row from a
  * StretchStepper. It then fills each target row in one of three ways: a plain row copy, a copy of
  * the target row above, or an index gather. GatherRow32 uses the AVX2 gather or a scalar loop,
- * chosen by WideVectorsEnabled. ByteRange collects the address spans that are read and written, so
- * a call whose spans overlap is refused before any store.
+ * chosen by WideVectorsEnabled. RowSpans describes the rows that are read and those that are
+ * written, and AnyRowsMeet compares them row by row, so a call with a target row that overlaps a
+ * source row is refused before any store. Rows that only interleave, as those of two areas side by
+ * side on one surface do, are accepted.
  */
 #include "graphics/pixel/stretch_rows.h"
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "graphics/pixel/pixel_kernels.h"
@@ -41,21 +42,50 @@
   for (int x = 0; x < count; ++x) dst[x] = src[columns[x]];
 }
 
-// Addresses [lo, hi) that a set of rows covers.
+// Addresses [lo, hi).
 struct ByteRange {
-  // An empty range starts with lo at the maximum and hi at 0, so Meets is false both ways until
-  // Add is called.
-  uintptr_t lo = UINTPTR_MAX;
-  uintptr_t hi = 0;
-  void Add(const void* start, ptrdiff_t firstByte, ptrdiff_t endByte) {
-    const auto at = reinterpret_cast<uintptr_t>(start);
-    lo = std::min(lo, at + uintptr_t(firstByte));
-    hi = std::max(hi, at + uintptr_t(endByte));
-  }
+  uintptr_t lo;
+  uintptr_t hi;
   // Half-open spans meet only when each starts before the other ends; spans that merely touch do
   // not meet.
   bool Meets(const ByteRange& o) const { return lo < o.hi && o.lo < hi; }
 };
+
+// The rows of one side of the stretch. Each row starts at its byte offset from start and covers
+// the bytes [firstByte, endByte) counted from there. The offsets run one way, up or down, and may
+// repeat.
+struct RowSpans {
+  const void* start;
+  const std::vector<ptrdiff_t>& offsets;
+  ptrdiff_t firstByte;
+  ptrdiff_t endByte;
+
+  // The i-th row counted from the lowest address, whichever way the offsets run.
+  ByteRange FromLowest(size_t i) const {
+    const bool descending = offsets.back() < offsets.front();
+    const ptrdiff_t offset = offsets[descending ? offsets.size() - 1 - i : i];
+    const auto at = reinterpret_cast<uintptr_t>(start);
+    return {at + uintptr_t(offset + firstByte), at + uintptr_t(offset + endByte)};
+  }
+  // From the lowest row's first byte to the highest row's end, gaps between rows included.
+  ByteRange Whole() const { return {FromLowest(0).lo, FromLowest(offsets.size() - 1).hi}; }
+};
+
+// Whether some row of a shares a byte with some row of b.
+bool AnyRowsMeet(const RowSpans& a, const RowSpans& b) {
+  // Two separate surfaces are told apart without a look at single rows.
+  if (!a.Whole().Meets(b.Whole())) return false;
+  size_t i = 0, j = 0;
+  while (i < a.offsets.size() && j < b.offsets.size()) {
+    const ByteRange rowA = a.FromLowest(i);
+    const ByteRange rowB = b.FromLowest(j);
+    if (rowA.Meets(rowB)) return true;
+    // The lower row ends before the other one starts, so it is also below all later rows of the
+    // other side and needs no further comparison.
+    ++(rowA.lo < rowB.lo ? i : j);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,9 +99,11 @@
   if (width <= 0 || height <= 0) return false;
   // Per thread: the frame thread and the file-slot workers may both stretch.
   thread_local std::vector<int32_t> columns;
-  thread_local std::vector<ptrdiff_t> rows;
+  thread_local std::vector<ptrdiff_t> sourceRows;
+  thread_local std::vector<ptrdiff_t> targetRows;
   columns.resize(size_t(width));
-  rows.resize(size_t(height));
+  sourceRows.resize(size_t(height));
+  targetRows.resize(size_t(height));
   int32_t error = st.xError, at = 0;
   // Worked example, 8 source pixels onto 3 (error -4, remainder 2, step 2): the columns are 0, 2
   // and 5. The step after the last column is skipped, so at ends as the last column read.
@@ -85,24 +117,26 @@
   const ptrdiff_t lastColumn = mirrored ? -1 : at;
   error = st.yError;
   ptrdiff_t offset = 0;
-  ByteRange read, written;
+  // Target rows are width pixels plus dstSkip bytes apart.
+  const ptrdiff_t targetBytes = ptrdiff_t{width} * 4;
+  const ptrdiff_t targetPitch = targetBytes + dstSkip;
   for (int y = 0; y < height; ++y) {
-    rows[size_t(y)] = offset;
-    read.Add(src, offset + firstColumn * 4, offset + lastColumn * 4 + 4);
-    written.Add(dst, ptrdiff_t{y} * (ptrdiff_t{width} * 4 + dstSkip),
-                ptrdiff_t{y} * (ptrdiff_t{width} * 4 + dstSkip) + ptrdiff_t{width} * 4);
+    sourceRows[size_t(y)] = offset;
+    targetRows[size_t(y)] = ptrdiff_t{y} * targetPitch;
     offset += srcPitch * StepAxis(error, st.yRemainder, st.destHeight, st.yStep);
   }
-  if (read.Meets(written)) return false;
+  const RowSpans read{src, sourceRows, firstColumn * 4, lastColumn * 4 + 4};
+  const RowSpans written{dst, targetRows, 0, targetBytes};
+  if (AnyRowsMeet(read, written)) return false;
 
   // A step of 1 with no remainder reads each row contiguously (right to left when mirrored), so a
   // row copy gives the gather's bytes.
   const bool straight = st.xStep == 1 && st.xRemainder == 0;
   const uint32_t* previousSource = nullptr;
   const uint32_t* previousRow = nullptr;
-  uint32_t* d = dst;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* s = AddBytes(src, rows[size_t(y)]);
+    const uint32_t* s = AddBytes(src, sourceRows[size_t(y)]);
+    uint32_t* d = AddBytes(dst, targetRows[size_t(y)]);
     // A repeated source row is copied from the target row just written. Source and target were
     // shown not to overlap, so that row still holds exactly what a fresh read would give.
     if (s == previousSource) {
@@ -114,8 +148,6 @@
     }
     previousSource = s;
     previousRow = d;
-    // Target rows are width pixels plus dstSkip bytes apart, the same layout recorded in written.
-    d = AddBytes(d + width, dstSkip);
   }
   return true;
 }
